When comments are printed with the measurements, the output does not say which takeoff item a measurement belongs to, or that an area is a deduction from its item. An estimator cannot check the quantities from paper. With comments on, print the item's name below the label and its comment, with "- " before the name for a deduction. Labels without an item must print as before.

Today `AddLabel` puts at most two texts into the plan: the caption and, when `withComment` is set, the tooltip below it. `TextRecord` also carries `Item` and `Deduction`, which say which takeoff item the measurement is counted under and whether an area counts against it. The comment branch looks at `ToolTipText` alone, so that information never reaches the paper. A label with an item but no tooltip gets nothing below its caption, even with comments on.

I want the item name to follow the existing comment option and not appear unconditionally. A print without comments is meant to show just the values, and `withComment` already expresses that choice, which the header ties to `GE_booPrtCmt`. The name goes below the tooltip, not above it, so existing comments keep their position. Joining the name to the tooltip in one string would be shorter, but it would alter the comment text itself and make a long line longer. I keep the label's own text colour: the item's `colour` is there to tell items apart in the list, and a pale one would be hard to read on the white text background.

The lookup belongs in a small helper, `ItemLine`. `Item` counts from 1 and 0 means none, so item n is `takeoffItems[n - 1]`. The value is a signed 16-bit number and could outlive a shortened item list, so the helper returns an empty string for 0 and for anything past the end. Casting to `std::size_t` first turns a negative number into a huge one, which the same upper bound rejects. An item with an empty name also gives an empty string, even for a deduction, so a lone minus is never printed. The comment branch then goes through the tooltip and the item line, skips whichever is empty, and moves down by `lineBelow` only for a text it really draws.

Take a label with caption "12.34 m", no tooltip and `Item` 1, where the first item is named "外壁". With comments on, the present condition is false and only the caption is drawn; afterwards "外壁" follows at `Top + lineBelow`. Now take an area label with the tooltip "north side", `Item` 2 named "床", and `Deduction` set. Today it gives the caption and "north side"; afterwards "- 床" is added at `Top + 2 * lineBelow`, while "north side" stays at `Top + lineBelow`.

The bitmap export and the page printer both take their items from these plans, so both pick up the extra text, and it is scaled like the comment because it reuses the same record. Tests should pin both examples, and check that `withComment` off, `Item` 0, a number past the end of the list and an unnamed item each add no text. It is also worth checking that `AutoSize` runs again for the item line, since its width differs from the comment's.

@@ -94,8 +94,21 @@
     plan_.items.emplace_back(std::move(m));
   }
 
-  // The caption at (left, top) and, when asked, the tooltip one font height
-  // below it, both in the label's font scaled by k.
+  // The name of the takeoff item the label belongs to, after a minus where
+  // the area counts against the item. Empty when there is nothing to name:
+  // no item, a number the project has no item for, or an item without a name.
+  std::string ItemLine(const TextRecord& source) const {
+    const std::vector<TakeoffItem>& items = doc_.state.takeoffItems;
+    const std::size_t number = static_cast<std::size_t>(source.Item);
+    if (number == 0 || number > items.size()) return {};
+    const std::string& name = items[number - 1].name;
+    if (name.empty()) return {};
+    return source.Deduction ? "- " + name : name;
+  }
+
+  // The caption at (left, top) and, when asked, the tooltip and the takeoff
+  // item below it, each one font height further down and left out when empty,
+  // all in the label's font scaled by k.
   void AddLabel(const TextRecord& source, bool withComment) {
     TextRecord t;
     t.Visible = true;
@@ -118,11 +131,13 @@
       AutoSize(t, *doc_.measurer);
       plan_.items.emplace_back(t);
     }
-    if (withComment && !source.ToolTipText.empty()) {
-      t.Caption = source.ToolTipText;
+    if (!withComment) return;
+    for (const std::string& text : {source.ToolTipText, ItemLine(source)}) {
+      if (text.empty()) continue;
+      t.Caption = text;
       t.Top += lineBelow;
       AutoSize(t, *doc_.measurer);
-      plan_.items.emplace_back(std::move(t));
+      plan_.items.emplace_back(t);
     }
   }
 
